quorvel-run always steps with the fastest kernel the processor supports, so on a machine with AVX2 its ns_per_step can never be a figure for the portable kernel, and the two cannot be compared. Let the caller name the kernel by putting `--kernel NAME` before INPUT.quorvel, with NAME spelled as StepKernelName gives it. The usage text should show the option and list the names. An unknown name should get the usage text. A known kernel that this build or processor cannot run should fail with a clear error. Command lines accepted today must keep their meaning, and the printed line its format.

The timed loop calls StepWith without its last argument, so the default in core/step.h applies and every step runs on FastestStepKernel(). That choice depends only on the build and the processor. On a processor with AVX2, ns_per_step therefore describes the AVX2 kernel, and nothing on the command line can alter that. core/step_kernel.h says the kernels differ in speed and never in results, and speed is exactly what this tool reports, so the one property that separates them is the one a caller cannot examine.

The header already declares what I need. AllStepKernels lists the kernels, StepKernelName gives each one a name, StepKernelSupported says whether it can run here, and StepWith accepts a kernel as its final parameter. What is missing is a way to get a name from the command line into that parameter. I match the argument against StepKernelName for each entry of AllStepKernels instead of writing the spellings into this program, so the accepted names and the names in the usage text come from the same source.

The form of the argument matters for compatibility. main accepts an argc of 3 or 4 today and answers everything else with the usage text. A trailing option would be ambiguous, because with an argc of 4 the last argument is already the output path. If `--kernel NAME` comes first as two separate arguments, a complete command has an argc of 5 or 6, and both are rejected today. I therefore look for the option only when argc is above 4. Even an odd command such as `quorvel-run --kernel 5 b.quorvel`, with an argc of 4, still means an input file called `--kernel`, five generations and an output file.

Take `quorvel-run --kernel P a.quorvel 1000`, where P stands for the string StepKernelName returns for TStepKernel::Portable. Under the present lines argc is 5, so generations is std::nullopt and the program prints the usage text and returns ExitFailure. Under the new lines the remaining arguments start at index 3, two of them are left, 1000 is parsed from argv[4], and each timed step runs with TStepKernel::Portable. By contrast, `quorvel-run a.quorvel 1000 b.quorvel` has an argc of 4 both before and after. It still reads a.quorvel, runs 1000 steps and saves to b.quorvel, on the kernel FastestStepKernel() returns.

There are two ways to name a kernel wrongly, and they deserve different answers. A name that matches no entry is a mistake on the command line, so it gets the usage text, which now lists the valid names. A name that matches a kernel this build or processor cannot run is a correct request that cannot be met here. Transition requires a supported kernel, so passing it on would break that contract, and falling back to another kernel would print a time for something the caller did not ask for. Run throws a std::runtime_error naming the kernel instead, and the handler in main prints it with the program's prefix and returns ExitFailure.

I put that check at the top of Run, before the board is created, so an impossible request fails before any other work and no output file is written for it. The check also applies when no option is given, where it does no harm, because FastestStepKernel() is documented to return a supported kernel.

core/step.h also offers StepUnpainted, which takes a kernel and a number of steps. I leave the loop on StepWith. Transitions may keep the board in a form of its own between runs, so moving to StepUnpainted would probably change what ns_per_step measures, and default figures could no longer be compared with earlier ones. Choosing a kernel should not redefine the measurement. One small effect remains: the kernel is now picked once before the loop instead of through a default argument on every step. Since the decision is made once per process anyway, I expect the difference to be negligible.

The output line keeps its fields and their order. Adding a kernel field might break a script that parses the line, and a caller who passes the option already knows which kernel ran. With more to parse, main would become crowded, so a small struct carries the input, the generations, the output and the kernel, and main only decides between the usage text and Run. The comment at the top of the file has to describe the option as well.

A test should run the same pattern for the same number of generations with each supported name and without the option, and expect equal live, born and generation figures and identical saved files. It should also check that an unknown name, and `--kernel` with a name but no generations, both return ExitFailure with the usage text. The timing itself should not be asserted, since it varies from run to run.

@@ -1,9 +1,12 @@
-// quorvel-run INPUT.quorvel GENERATIONS [OUTPUT.quorvel]
+// quorvel-run [--kernel NAME] INPUT.quorvel GENERATIONS [OUTPUT.quorvel]
 // Loads a pattern onto an empty board as the program's reader does, runs that many steps
 // without painting, optionally saves the result with the loaded settings and prints one line:
 // generations=N live=L born=B generation=G ns_per_step=T
+// NAME is the step kernel to run, as StepKernelName spells it; without --kernel it is the
+// fastest supported one. The kernel changes T, never the other figures or the saved result.
 
 #include "core/step.h"
+#include "core/step_kernel.h"
 #include "patterns/memory_pattern_target.h"
 #include "patterns/pattern_reader.h"
 #include "patterns/pattern_writer.h"
@@ -33,7 +36,50 @@
     return value;
 }
 
-int Run(const char* input, std::int64_t generations, const char* output) {
+// The kernel that StepKernelName calls `name`, supported here or not.
+std::optional<TStepKernel> ParseKernel(const char* name) {
+    for (const TStepKernel kernel : AllStepKernels)
+        if (std::strcmp(name, StepKernelName(kernel)) == 0) return kernel;
+    return std::nullopt;
+}
+
+struct TArguments {
+    const char* Input;
+    std::int64_t Generations;
+    const char* Output; // null: the result is not saved
+    TStepKernel Kernel;
+};
+
+// Nothing if the command line is not as the usage text says. The option is looked for only where
+// enough arguments follow it, so that three arguments or fewer are always file names and a count.
+std::optional<TArguments> ParseArguments(int argc, char** argv) {
+    int first = 1;
+    std::optional<TStepKernel> kernel = FastestStepKernel();
+    if (argc > 4 && std::strcmp(argv[1], "--kernel") == 0) {
+        kernel = ParseKernel(argv[2]);
+        first = 3;
+    }
+    const int count = argc - first;
+    if (!kernel || (count != 2 && count != 3)) return std::nullopt;
+    const auto generations = ParseGenerations(argv[first + 1]);
+    if (!generations) return std::nullopt;
+    return TArguments{argv[first], *generations, count == 3 ? argv[first + 2] : nullptr, *kernel};
+}
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: quorvel-run [--kernel NAME] INPUT.quorvel GENERATIONS "
+                         "[OUTPUT.quorvel] (GENERATIONS a whole number of at least 1; "
+                         "NAME one of:");
+    for (const TStepKernel kernel : AllStepKernels)
+        std::fprintf(stderr, " %s", StepKernelName(kernel));
+    std::fprintf(stderr, ")\n");
+}
+
+int Run(const char* input, std::int64_t generations, const char* output, TStepKernel kernel) {
+    if (!StepKernelSupported(kernel))
+        throw std::runtime_error(std::string("This build or processor cannot run the kernel ") +
+                                 StepKernelName(kernel) + ".");
+
     // The state after the program's start-up: empty board, start settings, the start-up step
     // taken (Generation 1).
     TBoard board;
@@ -51,7 +97,7 @@
     TStepReport report;
     const auto start = std::chrono::steady_clock::now();
     for (std::int64_t g = 0; g < generations; ++g)
-        report = StepWith(board, rules, birthCap, paint, palette, generation, sink);
+        report = StepWith(board, rules, birthCap, paint, palette, generation, sink, kernel);
     const auto elapsed = std::chrono::steady_clock::now() - start;
 
     if (output) WritePattern(output, settings.Settings, board);
@@ -71,15 +117,14 @@
 } // namespace quorvel
 
 int main(int argc, char** argv) {
-    const auto generations =
-        argc == 3 || argc == 4 ? quorvel::ParseGenerations(argv[2]) : std::nullopt;
-    if (!generations) {
-        std::fprintf(stderr, "usage: quorvel-run INPUT.quorvel GENERATIONS [OUTPUT.quorvel] "
-                             "(GENERATIONS a whole number of at least 1)\n");
+    const auto arguments = quorvel::ParseArguments(argc, argv);
+    if (!arguments) {
+        quorvel::PrintUsage();
         return quorvel::ExitFailure;
     }
     try {
-        return quorvel::Run(argv[1], *generations, argc == 4 ? argv[3] : nullptr);
+        return quorvel::Run(arguments->Input, arguments->Generations, arguments->Output,
+                            arguments->Kernel);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "quorvel-run: %s\n", e.what());
         return quorvel::ExitFailure;
